The two audio checkout tests carry mechanics that hide what they check. Both repeat the same steps to sign an order and wait for its receipt. The mall test also works out the expected slip with hand-written comma and offset arithmetic, and then builds two sets to compare it with the printout. Please simplify this so that the test bodies read as the payment story and the signing steps are stated once. Every existing check must stay as strict as it is, including five slip lines, two copies of each, and failure on a print text with an empty last item.

Both tests reach their receipt in the same way: they call `sign(vc)` and then wait until `OrderReceiptViewController` is on top of the navigation. The wait is a long lambda inside an `ASSERT_TRUE`, written out identically in each body. It describes how a receipt is detected, which is not what either test is about. If that detection ever changes, two places have to change together.

The slip check at the end of the mall test is harder to read. It walks the text from `printInfo()` with two indices, `start` and `at`. The loop condition is `start <= text.size()`, a special case handles a missing comma, and `substr(start + 2, at - start - 2)` drops the line attribute. The results go into `items`, and `items` is then inserted twice into `expected`, while a second loop fills `printed`. A reader has to verify all of that index arithmetic before trusting the one comparison that matters.

For the signing I want one fixture helper, `signToReceipt`, which signs and returns the result of the wait. It returns `::testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With the result returned, the caller's `ASSERT_TRUE` still stops the test when the receipt never shows, reports the line in the test that failed, and keeps the message that `waitFor` gives. If `sign` itself fails, the wait still runs afterwards, exactly as it does with the two separate statements.

For the slip, a static helper `slipLines` takes the print text and the number of copies and returns the expected lines as a `std::multiset`. Splitting with `std::getline` on a comma removes both indices and the special case for the last item, and `item.substr(2)` says directly that the two-character attribute goes. Returning the multiset with the copies already in it also makes the intermediate vector unnecessary. I pass the number 2 from the test instead of taking `kPrintCopies` from `OrderViewController`, because a test that borrows the constant would follow it if it were changed by mistake.

Take a text such as "01Total,02Paid". The present loop first finds the comma at 7 and takes five characters from position 2, "Total". It then starts at 8, finds no comma, sets `at` to 14 and takes "Paid". The new helper reads "01Total" and "02Paid", drops two characters from each and gives the same two lines. With two copies, both versions expect "Total" twice and "Paid" twice.

The end of the text needs care. For "01Total,", the present loop runs once more with `start` equal to the size, 8, and `substr` at position 10 throws `std::out_of_range`, so the test fails. Plain `std::getline` would stop after "01Total" and silently accept the trailing comma, which would loosen the check. I therefore split the text with one comma appended: the pieces are then "01Total" and an empty string, and `substr(2)` on the empty string throws as before. A completely empty text throws in both versions too. The appended comma looks odd without an explanation, so it gets a comment.

The count check has to keep its meaning. Today it requires five items and then waits for twice that many printed lines. The multiset already holds both copies, so its size must be `2 * 5u`, and the wait compares the printed count with that size. Order still plays no part in the comparison, since both sides remain multisets. The printed lines are copied into a local first, because `printed()` returns the vector by value and two separate calls would give iterators into different vectors.

The remaining change is to the includes. The helper needs `<sstream>`, and since its signature names `std::multiset` and `std::string`, I include `<set>` and `<string>` directly as well. No new test case is needed, as the two existing payments exercise both helpers. What they should keep pinning down is the receipt after signing, the single payment request, and the exact set of printed lines.

@@ -3,6 +3,10 @@
 // the card-holder is verified, types the PIN and signs, the card is paid and the receipt
 // shows; a mall order on the printer reader prints its slip twice. Nothing of the card, the
 // PIN or the session reaches the log.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/Capture.h"
@@ -34,6 +38,20 @@
         return rig_.plug(driver(), options, card, faults);
     }
     ::testing::AssertionResult waitFor(const std::function<bool()>& done) { return AudioJackRig::waitFor(done); }
+    // Signs the order and waits until its receipt is on top.
+    ::testing::AssertionResult signToReceipt(const std::shared_ptr<app::OrderViewController>& vc) {
+        sign(vc);
+        return waitFor([&] { return driver().top<app::OrderReceiptViewController>() != nullptr; });
+    }
+    // The lines `copies` slips of a print text hold: its items, each without the line attribute.
+    static std::multiset<std::string> slipLines(const std::string& printText, int copies) {
+        std::multiset<std::string> lines;
+        // The comma added ends the last item too: an empty one is not passed over, it throws.
+        std::istringstream items(printText + ',');
+        for (std::string item; std::getline(items, item, ',');)
+            for (int copy = 0; copy < copies; ++copy) lines.insert(item.substr(2));
+        return lines;
+    }
 
     AudioJackRig rig_;
 };
@@ -72,8 +90,7 @@
     ASSERT_TRUE(waitFor([&] { return pinPrompt() != nullptr; }));
     EXPECT_EQ(requests("BankCardInfoValid").size(), 1u);
     enterPin(kPin);
-    sign(vc);
-    ASSERT_TRUE(waitFor([&] { return d.top<app::OrderReceiptViewController>() != nullptr; }));
+    ASSERT_TRUE(signToReceipt(vc));
 
     auto pay = requests("MezraCardPay");
     ASSERT_EQ(pay.size(), 1u);
@@ -119,8 +136,7 @@
     ASSERT_TRUE(waitFor([&] { return pad(vc) != nullptr; }));
     EXPECT_FALSE(pinPrompt());
     EXPECT_TRUE(requests("GetBankCardInfoValidState").empty());  // no plain card number to check
-    sign(vc);
-    ASSERT_TRUE(waitFor([&] { return d.top<app::OrderReceiptViewController>() != nullptr; }));
+    ASSERT_TRUE(signToReceipt(vc));
     auto pay = requests("MezraCardPayforStore");
     ASSERT_EQ(pay.size(), 1u);
     EXPECT_EQ(pay[0].value("cardInfo").substr(0, 4), "FD00");
@@ -128,19 +144,11 @@
     EXPECT_EQ(d.toasts().back(), "正在打印小票");
 
     // Each item of the print text is a line of the slip, in two copies.
-    std::vector<std::string> items;
-    std::string text = vc->printInfo();
-    for (std::size_t start = 0, at; start <= text.size(); start = at + 1) {
-        at = text.find(',', start);
-        if (at == std::string::npos) at = text.size();
-        items.push_back(text.substr(start + 2, at - start - 2));  // without the line attribute
-    }
-    ASSERT_EQ(items.size(), 5u);
-    ASSERT_TRUE(waitFor([&] { return reader->printed().size() == 2 * items.size(); }));
-    std::multiset<std::string> printed, expected;
-    for (const auto& line : reader->printed()) printed.insert(line);
-    for (const auto& item : items) expected.insert({item, item});
-    EXPECT_EQ(printed, expected);
+    const auto expected = slipLines(vc->printInfo(), 2);
+    ASSERT_EQ(expected.size(), 2 * 5u);
+    ASSERT_TRUE(waitFor([&] { return reader->printed().size() == expected.size(); }));
+    const auto printed = reader->printed();
+    EXPECT_EQ(std::multiset<std::string>(printed.begin(), printed.end()), expected);
 }
 
 }  // namespace
